The timing controller model misplaces the generator's frame starts in three cases. An interlaced timing is scheduled as if its frame were field 0 alone, so starts come about twice as often as they should. When the clock steps over several frame starts while new totals are waiting, the old frame length is used for all of them. A register write can also be taken by a start that was already due before it. Starts should fall where the active timing puts them and take the registers as they stood then. Progressive timings without a pending change should keep their schedule.

The length of a generator frame comes from `frame_ns`, which multiplies the low field of `VTC_HSIZE` by the low field of `VTC_VSIZE`, both read from the active copies. That is right for a progressive timing. An interlaced timing has two fields, though, and the second field of `VTC_VSIZE` holds the total of field 1. The present product never looks at it, so the model treats field 0 as the whole frame.

Take an interlaced timing with a horizontal total of 2200, 562 lines in field 0 and 563 in field 1. Today the product is 2200 times 562, which is 1236400 clocks, or 8325925 ns at the 148.5 MHz video clock. The frame really has 1125 lines, which is 2475000 clocks and 16666666 ns. So the model latches registers at a point where real hardware would only be moving on to field 1, and a register change can take effect in the middle of a frame.

The line count of a frame deserves a function of its own, `frame_lines`. It returns field 0's total for a progressive timing and the sum of both totals when the active `VTC_ENCODING` has `VTC_ENC_INTERLACED` set. It must read the active copies and not the register file, because a flag that has been written but not latched says nothing about the frame now running. Field 1's total must stay out of the sum for a progressive timing, since software may leave a value there that means nothing.

Zero totals need some care. The header says that active totals of 0 give no further frame starts, and today a zero field 0 total already leads to `NO_FRAME`. I keep that for interlaced timings too, so `frame_lines` returns 0 when field 0 has no lines, whatever field 1 holds. If field 1 is the empty one, the sum is simply field 0's total, so such a timing keeps the period it has now. That seems kinder than stopping a generator that runs today.

The second problem is in `on_time`. It computes the period once, from the totals active before any of the passed starts, and jumps by whole multiples of it to the latest start not after now. Its comment argues that the active totals have not changed since the start that scheduled this one. That holds up to the first passed start and no further: with `VTC_CTL_REG_UPDATE` set, that very start copies the registers, and every later start should follow from the new totals.

A mode change shows the effect. Suppose the generator is enabled at time 0 with totals 2200 by 1125, so the next start is at 16666666 ns. Software then writes progressive totals of 4090 by 1220, whose frame lasts 33601346 ns, with the update bit set, and the clock steps straight to 50000000 ns. The present code adds two old periods, treats 49999998 as the latest start and schedules the next one at 83601344.

With the change, the start at 16666666 copies the new totals and the next start follows at 50268012. That is still ahead of the clock, so it stands. The same sequence run with small clock steps already gives 50268012 today, so the present answer depends on how far one sleep moves the clock. That matters on a virtual board, where a sleep advances the clock in one go: a later register change would wait an extra 33 ms for no reason connected with the hardware.

The simplest cure would be a loop that calls `frame_start` until the next start lies after now. It would be correct, but `frame_ns` can return as little as 6 ns for a tiny total, and one sleep of a second would then take more than 160 million rounds. The jump by division is there for a reason, and I want to keep it.

One exact start followed by a jump is enough. `on_time` runs `frame_start` at the time that was scheduled, which latches the registers if the update bit allows it. No write happens between the passed starts as the model sees them, so each further start would copy the same values again, and its only effect is on the schedule. `skip_passed_frames` therefore moves `next_frame_ns` by whole new periods until it lies after now. When the update bit is clear nothing is copied, the period stays the same and the arithmetic gives the same next start as before.

The helper must stop when `frame_start` leaves `NO_FRAME`, which happens when the newly latched totals are 0. Without that test the division would not be protected by anything obvious. A start exactly at now counts as passed, as it does today: the comparison is strict on the early side, and the division plus one yields a start strictly later than now.

The third gap is in `write`. The clock runs its hooks on one thread at a time, and a thread that moves board time while another is running them runs none. A write can therefore probably arrive when a start is due but `on_time` has not seen it yet. The value is stored first, and the overdue start then copies it, although the start lies before the write. Calling `on_time` with the current time before storing the value puts the two in the right order. When the hook has already run for that time, the call finds nothing due and returns.

I take the time once in `write` and use it both for this call and for the frame that begins when the generator starts, so the two cannot disagree in real time. The call comes after the reset branch and the detector check: a reset clears the schedule anyway, and a dropped write has no effect to put in order. This does not make the model safe against simultaneous access from several threads. Whether a lock above it provides that still has to be checked, but `write` already touches the same state.

I also rename the parameter of `frame_start` to `start_ns`, because the time passed by `on_time` is the scheduled start and may lie well before now. Callers of `vb_vtc_generator` still get the same decoded structure. What they can notice is when a pending timing appears in it: later for an interlaced frame with a nonzero field 1 total, and at corrected times after a long step across a mode change or after a write that overtakes a due start.

Tests should pin the interlaced period from both sides: a change written after enabling must still wait once field 0's time has passed, and must be latched after both fields. A progressive timing with a stray field 1 total should keep its single-field period. For the mode change, a test should reach 50000000 ns in one sleep, write a third timing and see it latched just after 50268012. Running the same sequence in small steps should give the same result. Finally, pending totals of 0 crossed by a long step should leave no further frame start.

@@ -28,7 +28,7 @@
     uint32_t regs[VTC_WINDOW_SIZE / 4];
     uint32_t active[BLOCK_WORDS]; // the generator's active copies of its block
     bool reset_stuck;
-    uint64_t next_frame_ns;       // the generator's next frame start
+    uint64_t next_frame_ns;       // the generator's next frame start (field 0's if interlaced)
 };
 
 vtc_state vtc;
@@ -86,39 +86,67 @@
     return vtc.active[offset / 4];
 }
 
-// Board time of one frame of the active timing at the video clock; NO_FRAME for none.
+// Lines in one frame of the active timing. An interlaced frame is field 0 followed by field 1,
+// each with a total of its own; a progressive frame is field 0 alone, whatever the field-1 total
+// holds. Without lines in field 0 there is no frame: field 1 does not make one by itself.
+uint64_t frame_lines()
+{
+    const uint32_t vsize = active(VTC_VSIZE);
+    const uint64_t field0 = first(vsize);
+    const bool interlaced = active(VTC_ENCODING) & VTC_ENC_INTERLACED;
+    if (field0 == 0 || !interlaced)
+        return field0;
+    return field0 + second(vsize);
+}
+
+// Board time of one frame of the active timing at the video clock, both fields of an interlaced
+// one; NO_FRAME for none.
 uint64_t frame_ns()
 {
-    // Horizontal total times vertical total, both from the active copies; either one being zero
-    // (as after power_on) yields NO_FRAME, so nothing is scheduled.
-    const uint64_t clocks = uint64_t(first(active(VTC_HSIZE))) * first(active(VTC_VSIZE));
+    // Horizontal total times the lines of the frame, both from the active copies; either one
+    // being zero (as after power_on) yields NO_FRAME, so nothing is scheduled.
+    const uint64_t clocks = first(active(VTC_HSIZE)) * frame_lines();
     if (clocks == 0)
         return NO_FRAME;
     // Kept at least 1 ns so a very small total still moves the schedule forward.
     return std::max<uint64_t>(1, clocks * VB_NS_PER_S / VB_VTC_PIXEL_CLOCK_HZ);
 }
 
-// A frame start: the active copies take the registers when the update bit is set.
-void frame_start(uint64_t now_ns)
+// A frame start at board time start_ns, which may lie before now when the clock moved past it:
+// the active copies take the registers when the update bit is set.
+void frame_start(uint64_t start_ns)
 {
     if (reg(VTC_CTL) & VTC_CTL_REG_UPDATE)
         std::memcpy(vtc.active, &vtc.regs[VTC_GEN_BASE / 4], sizeof vtc.active);
     const uint64_t period = frame_ns();
     // The next start is timed from the totals just copied, not from the ones the previous frame
     // used.
-    vtc.next_frame_ns = period == NO_FRAME ? NO_FRAME : now_ns + period;
-}
-
+    vtc.next_frame_ns = period == NO_FRAME ? NO_FRAME : start_ns + period;
+}
+
+// Moves the schedule past now in whole frames of the active timing. Only for use right after a
+// frame start: the registers have not changed since, so the starts passed over would copy the
+// same values again and need no frame_start of their own. A division rather than a loop, as a
+// frame may be as short as 1 ns.
+void skip_passed_frames(uint64_t now_ns)
+{
+    if (vtc.next_frame_ns == NO_FRAME || now_ns < vtc.next_frame_ns)
+        return;
+    const uint64_t period = frame_ns();
+    const uint64_t passed = (now_ns - vtc.next_frame_ns) / period + 1;
+    vtc.next_frame_ns += passed * period;
+}
+
+// Carries out the frame starts due up to now; does nothing when none is.
 void on_time(uint64_t now_ns)
 {
     if (!generator_runs() || vtc.next_frame_ns == NO_FRAME || now_ns < vtc.next_frame_ns)
         return;
-    // However many frames have passed, the last start is the one that counts. The active
-    // totals have not changed since the start that scheduled this one, so the period stands.
-    const uint64_t period = frame_ns();
-    // Jumps to the latest start not after now, e.g. next 100, period 10, now 135: 100 + 35 / 10 ×
-    // 10 = 130, which schedules 140; the starts at 100, 110 and 120 never copy registers.
-    frame_start(vtc.next_frame_ns + (now_ns - vtc.next_frame_ns) / period * period);
+    // The first start due may copy new totals, and the starts after it follow from those, e.g.
+    // next 100, period 10 so far and 25 by the registers, now 135: the start at 100 copies them,
+    // the one at 125 has passed too, and 150 is next.
+    frame_start(vtc.next_frame_ns);
+    skip_passed_frames(now_ns);
 }
 
 // The detector's register at `offset` of its block while it is locked: the source's mode.
@@ -185,14 +213,18 @@
     // The detector block is read-only; writes to it are dropped.
     if (in_block(offset, VTC_DET_BASE))
         return;
-    // Only run-state changes touch the schedule: starting begins a frame now, stopping
-    // unschedules, and writes while running leave the next start as it is.
+    // Frame starts due by now come before this write, even if the clock's hook has not reported
+    // them yet: they copy the registers without the new value, which waits for the next start.
+    const uint64_t now_ns = vb_now_ns();
+    on_time(now_ns);
+    // The write itself touches the schedule only when it changes the run state: starting begins
+    // a frame now, stopping unschedules, and writes while running leave the next start as it is.
     const bool was_running = generator_runs();
     reg(offset) = value;
     if (!generator_runs())
         vtc.next_frame_ns = NO_FRAME;
     else if (!was_running)
-        frame_start(vb_now_ns());
+        frame_start(now_ns);
 }
 
 void reset()
